In the browser backend, when the window that has the keys is hidden or destroyed, no window has them afterwards until something activates one. A window that had the keys and then becomes a child control even goes on counting as the active window. In these three cases the keys should go back to the window that had them most recently among those still shown, and that window should come to the front. Windows that are disabled or minimised must be passed over, and while a window is shown modally only a modal one may receive the keys. Otherwise the player types into nothing.

ActiveWindow is the single record of which window has the keys. When the active window is hidden, SetVisible sets it to nullptr, and the destructor does the same when that window is destroyed. Neither place names a successor, so the keys belong to no window until somebody calls Activate. SetParent has the opposite flaw: it takes a window that becomes a child out of AllWindows, but it does not touch ActiveWindow. If that window was active, the pointer goes on naming a peer that is now only a control inside a form.

The existing remedy is TakeFocusBack, which is meant for the game's window. It cannot serve a secondary window opened from another secondary window, and it returns without activating anything when its own window is hidden, disabled or minimised, or when a modal window is shown. Choosing a successor needs knowledge of the other windows, and that knowledge belongs here, where the list of windows and ActiveWindow are kept.

The file has no record of who was active before. AllWindows cannot stand in for one, because it holds the windows in the order they were made, and the newest window is not necessarily the one the player used last. So I want a second list, KeyOrder, in the order of activation with the latest at the end. Activate is the right place to maintain it, since it is where ActiveWindow is given a window: it removes this from the list and appends it again. A member in the class would need a change to the header, whereas a static list fits the way the other lists are already held.

The handover itself goes into one helper, GiveUpKeys, which the three places share. It first removes the departing window from KeyOrder, and if that window was not the active one, it stops there. Otherwise it clears ActiveWindow and walks KeyOrder from the end to find the first window that may take the keys. It calls Activate on that window and not a bare assignment, because Activate also raises the window in the page, and the window that receives the keys should be the one the player sees in front.

The eligibility rules follow those of TakeFocusBack: a disabled or minimised window is passed over. The modal rule needs one refinement. TakeFocusBack refuses as soon as any modal window is visible, which is right for the game, but if an inner window closes over a modal one, the modal window itself is exactly the one that should get the keys. So a candidate passes when it is modal or when no modal window is shown. I move the visibility loop from TakeFocusBack into ModalShown, so that both places ask the same question, and TakeFocusBack keeps its result.

Take three windows with Ids 1, 2 and 3, activated in that order, and hide window 3. Under the present lines ActiveWindow becomes nullptr and Active() returns nullptr. Under the new lines KeyOrder goes from 1, 2, 3 to 1, 2, the walk starts at window 2, and galdrix_window_raise is called with 2, so Active() returns window 2. If window 2 is minimised at that moment, the walk moves on to window 1. If window 2 is disabled and window 1 is minimised, nothing qualifies and ActiveWindow stays nullptr, as it does today.

The order of steps matters in each place. In SetVisible the helper runs after FVisible is false, so a modal window that is being hidden does not count in ModalShown. In the destructor I call it after the erase from AllWindows for the same reason, and after that point the departing peer is in none of the lists the helper reads. In SetParent it also follows the erase, so the new child can neither keep the keys nor be chosen later.

Hiding drops a window from KeyOrder altogether. If it is shown again without being activated, it has no claim from its earlier life, and Activate puts it back when it really gets the keys. Hiding or destroying a window that was not active changes no focus at all. Inside GiveUpKeys, Activate reorders the list that is being walked, so the helper copies the pointer first and returns straight after the call.

The core probably calls TakeFocusBack on the game's window around a close. If that call comes first, the closing window is no longer active and the helper hands nothing over; if it comes afterwards, the game still ends up with the keys. I deliberately leave minimising out, because BackendWaitRestored promises that keys reach no window of the program while the game is minimised, and a handover at that moment could work against it.

A test should activate three windows in an order different from the one they were made in, hide the active one, and expect Active() to be the previously activated window. Further cases should cover destroying the active window, giving it a parent, passing over a disabled and a minimised window, and hiding an active window while a modal one is shown. One more should hide an inactive window and expect Active() to stay as it was.

@@ -29,6 +29,43 @@
 TWebPeer* ActiveWindow = nullptr;
 int NextId = 0;
 
+// The shown windows that have had the keys, the latest last.
+std::vector<TWebPeer*>& KeyOrder()
+{
+    static std::vector<TWebPeer*> List;
+    return List;
+}
+
+// A window is shown modally: no other kind of window may take the keys.
+bool ModalShown()
+{
+    for (const TWebPeer* W : AllWindows())
+        if (W->Modal && W->Shown())
+            return true;
+    return false;
+}
+
+// Gone is hidden, destroyed or a window no more. If it had the keys, they
+// go back to the window that had them last among those that may take them
+// now; to none when there is no such window.
+void GiveUpKeys(TWebPeer* Gone)
+{
+    std::erase(KeyOrder(), Gone);
+    if (ActiveWindow != Gone)
+        return;
+    ActiveWindow = nullptr;
+    const bool OnlyModal = ModalShown();
+    const std::vector<TWebPeer*>& List = KeyOrder();
+    for (std::size_t I = List.size(); I-- > 0;) {
+        TWebPeer* W = List[I];
+        if (W->Disabled || (OnlyModal && !W->Modal) || W->State() == TPeerState::Minimized)
+            continue;
+        // This reorders the list: the walk ends here.
+        W->Activate();
+        return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TControlPeer> CreateControlPeer(TControl& Control) { return std::make_unique<TWebPeer>(Control); }
@@ -42,10 +79,9 @@
     *FAlive = false;
     for (TWebPeer* Peer : AllPeers())
         Peer->FPointer.Forget(this);
-    if (ActiveWindow == this)
-        ActiveWindow = nullptr;
     std::erase(AllPeers(), this);
     std::erase(AllWindows(), this);
+    GiveUpKeys(this);
     if (FParent)
         std::erase(FParent->FChildren, this);
     for (TWebPeer* Child : FChildren)
@@ -87,6 +123,7 @@
         FId = 0;
     }
     std::erase(AllWindows(), this);
+    GiveUpKeys(this);
     FParent->FChildren.push_back(this);
     FParent->Update();
 }
@@ -154,8 +191,8 @@
         galdrix_window_show(FId, Visible, FTitle.c_str());
     if (Visible)
         Update();
-    else if (ActiveWindow == this)
-        ActiveWindow = nullptr;
+    else
+        GiveUpKeys(this);
 }
 
 void TWebPeer::SetEnabled(bool Enabled)
@@ -244,6 +281,8 @@
     if (!FId || !FVisible)
         return;
     ActiveWindow = this;
+    std::erase(KeyOrder(), this);
+    KeyOrder().push_back(this);
     galdrix_window_raise(FId);
 }
 
@@ -253,10 +292,8 @@
 {
     if (!FVisible || Disabled || State() == TPeerState::Minimized)
         return;
-    for (const TWebPeer* W : AllWindows())
-        if (W->Modal && W->FVisible)
-            return;
-    Activate();
+    if (!ModalShown())
+        Activate();
 }
 
 void TWebPeer::CloseRequested()
